The two growth tests store a null pointer under every id and then check only that ids are found, so a table that lost or swapped its stored pointers while growing would still pass. They should also confirm that the ids they look up still lead to their own pointers.

DoublesAtTheLimit and DenseBeyondHundredThousand both fill a TQzIdPointerDictionary with nullptr under each id, let it grow, and then only require FindId to return a non-negative slot. FindId matches on the id alone, so it says nothing about the pointer beside that id. As every stored pointer is null, the tests could not notice a mix-up even if they read the values back. Growth has to carry both the id and the pointer to a new slot, and at present these tests cover only half of that.

The remedy is to give each id a pointer of its own and compare it after the growth. I use the address of one array element per id: four ints in the small test and a vector of 229377 ints in the large one, which covers ids 0 to 229376. Casting the id to a pointer would avoid the array, but real addresses need no cast and are just as distinct. The elements' contents do not matter, because the table keeps only the addresses.

Take id 2 in the small test. After the fourth entry the size is 8 and the home of id 2 is (2 + 1) & 7 = 3. Suppose the growth moved the id there but left the pointer null or took the one of id 1. Today FindId(2) returns 3 and the check passes. With distinct addresses, Value(3) is compared with &records[2] and the test fails. With a correct table both versions pass.

The slot must be known to be valid before Value indexes with it, so the small test has to stop at an absent id instead of carrying on. The large test already stops there. It keeps its stride of 997, so the pointer check covers the same sample of ids as the lookup, starting at id 0. The sizes, the growth limits and the final check that the next unused id is absent stay as they are.

@@ -73,17 +73,23 @@
     TQzIdPointerDictionary d(0);
     EXPECT_EQ(d.Size(), 4);
     EXPECT_EQ(d.GrowLimit(), 3);
+    // Each id stores the address of its own element, so that a pointer lost or swapped by the
+    // growth is noticed.
+    int records[4] = {};
     for (int id = 0; id < 3; ++id)
-        d.AddId(id, nullptr);
+        d.AddId(id, &records[id]);
     EXPECT_EQ(d.Size(), 4);
     // Three entries reach the limit without passing it; the fourth triggers the growth. The mask
     // goes from 3 to 7, under which id 3 has home 4 instead of 0, so the lookups below check that
     // entries were placed by the new mask.
-    d.AddId(3, nullptr);
+    d.AddId(3, &records[3]);
     EXPECT_EQ(d.Size(), 8);
     EXPECT_EQ(d.GrowLimit(), 6);
-    for (int id = 0; id < 4; ++id)
-        EXPECT_GE(d.FindId(id), 0);
+    for (int id = 0; id < 4; ++id) {
+        const int slot = d.FindId(id);
+        ASSERT_GE(slot, 0) << id;
+        EXPECT_EQ(d.Value(slot), &records[id]) << id;
+    }
 
     TQzIdPointerDictionary hundred(100);
     EXPECT_EQ(hundred.Size(), 256);
@@ -93,19 +99,24 @@
 TEST(DictionaryGrowth, DenseBeyondHundredThousand)
 {
     TQzIdPointerDictionary d(0);
+    std::vector<int> records(229376 + 1); // one element per id, stored by address
     int id = 0;
     // 229376 is 7/8 of 262144, the last count that size may hold. Ids count upwards, so each call
     // adds a new entry.
-    while (d.Count() < 229376)
-        d.AddId(id++, nullptr);
+    for (; d.Count() < 229376; ++id)
+        d.AddId(id, &records[id]);
     EXPECT_EQ(d.Size(), 262144); // load 7/8
-    d.AddId(id++, nullptr);
+    d.AddId(id, &records[id]);
+    ++id;
     EXPECT_EQ(d.Size(), 524288);
     EXPECT_EQ(d.GrowLimit(), 524288 - 65536);
     // A stride of 997 samples about 230 of the ids after the last growth. The final check uses the
     // next unused id, which must still be absent.
-    for (int i = 0; i < id; i += 997)
-        ASSERT_GE(d.FindId(i), 0) << i;
+    for (int i = 0; i < id; i += 997) {
+        const int slot = d.FindId(i);
+        ASSERT_GE(slot, 0) << i;
+        ASSERT_EQ(d.Value(slot), &records[i]) << i;
+    }
     ASSERT_LT(d.FindId(id), 0);
 }
 
